A POST whose Content-Type is application/x-www-form-urlencoded followed by a parameter, such as "; charset=UTF-8", is treated as having no form data. The request still succeeds, so the page is made as if the visitor had sent no fields. Scripts that submit forms often add that parameter, and it does not change how the body is encoded. Please have such posts read like any other urlencoded form, also when blanks or tabs follow the type. They then come under the same body checks, so an unreadable body ends the request with -1. Other content types stay unread.

In cgiReadRequest, a POST body is read only when cgiStrEqNc finds cgiContentType equal to "application/x-www-form-urlencoded". That comparison ignores the case of letters, but it covers the whole text up to the terminating zero byte. A Content-Type value may carry parameters after a semicolon, and the browser's fetch call adds a charset parameter by itself when it is given a URLSearchParams body. Such a value names exactly the format that parseFormData handles, yet the comparison fails at the semicolon.

The failure is silent, which makes it worse than a refusal. When the comparison is false, the && stops before readBody, the branch that returns -1 is not taken, and cgiReadRequest goes on to return 0. The caller therefore sees a good request with an empty entry list. The field readers would then probably report every field as not found, and the visitor gets a page that ignores the input.

Take a POST with CONTENT_LENGTH 7, the body a=1&b=2 and the content type "application/x-www-form-urlencoded; charset=UTF-8". Today cgiStrEqNc matches up to the last letter of the type, then compares ';' with the terminating zero byte and returns false. No byte of the body is read and no entry is made. With the new check the type matches, the semicolon is accepted as its end, and readBody runs. The list then holds a with value 1 and b with value 2.

I want a check that compares the type name letter by letter and then looks at what follows it. After the name it skips blanks and tabs, and then accepts either the end of the text or a semicolon. A bare prefix comparison would be shorter, but it would also accept a longer type name such as "application/x-www-form-urlencoded-v2", which is a different type. Cutting the text at the semicolon into a std::string and handing that to cgiStrEqNc would work too, but it needs a copy and separate trimming for a comparison that can run in place.

Making cgiStrEqNc itself tolerant of parameters is not an option. It promises plain equality, it also decides the request method, and the unit tests check its results pair by pair. Its case folding is still what the new check needs, so I move that small lambda into a file-local function that both use. The folding rule stays the same: only the bytes from 'A' to 'Z' change, and the byte is still taken as unsigned char, so bytes above 127 compare as before.

The edge cases follow from the order of the steps. An empty content type fails at the first letter, because the zero byte differs from 'a', and a text that is too short stops at its own end in the same way, so nothing is read past the terminator. "application/x-www-form-urlencoded ;charset=UTF-8" is accepted, and so is the type followed only by blanks, which is refused today. The type followed by a blank and then another word is still refused. The pointer needs no null check, since cgiLoadVariables fills the text globals with a value or with "".

One consequence deserves to be stated openly. A post with a charset parameter now passes through readBody, with its length limits and its deadline. With CONTENT_LENGTH -5 such a request returns 0 today and will return -1, exactly as the same post without the parameter already does. I also leave the charset value unused, because the contract in cgic.h says that form values are never converted between code pages. The opening comment speaks of the plain urlencoded content type, so it has to be reworded to mention both points.

A test should pin down the a=1&b=2 request with "; charset=UTF-8", with a blank before the semicolon and with capitals in the type name, expecting both entries and a result of 0. It should also check that "application/x-www-form-urlencoded-v2" and "multipart/form-data; boundary=x" still give 0 with an empty list. One more case with the parameter and a body shorter than CONTENT_LENGTH should expect -1 and no entries. The existing cases for cgiStrEqNc cover the shared folding and should pass as they are.

@@ -2,8 +2,9 @@
 //
 // cgiReadRequest fills the eighteen text globals and cgiContentLength from a
 // variable lookup, then reads the form data of a POST body (only for the
-// plain urlencoded content type, under the source's deadline) or of a GET
-// query string into entries.
+// urlencoded content type, with or without parameters after it, under the
+// source's deadline) or of a GET query string into entries. A charset
+// parameter is accepted but not acted on: values stay the bytes sent.
 // Texts are kept in owned storage, so a lookup's answers may go away after
 // the call. A failure leaves the entry list empty and reports -1; nothing
 // is written here, so the caller can end the request with no output.
@@ -148,6 +149,28 @@
     }
 }
 
+// The content type whose body holds form data, without any parameters.
+constexpr char formContentType[] = "application/x-www-form-urlencoded";
+
+// lowerCase - the small letter of an ASCII capital, every other byte unchanged.
+int lowerCase(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
+}
+
+// isFormContentType - whether a content type names formContentType.
+//
+// Letters are compared without case. The name may be followed by blanks or
+// tabs and must then end, or go on with ";" and parameters such as a charset;
+// a longer type name that only starts the same way is another type.
+bool isFormContentType(const char* text) {
+    for (const char* wanted = formContentType; *wanted != '\0'; ++wanted, ++text) {
+        if (lowerCase(*text) != lowerCase(*wanted)) return false;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0' || *text == ';';
+}
+
 // readBody - exactly cgiContentLength bytes from cgiIn within the deadline, then parsed.
 bool readBody(int deadlineMillis) {
     if (!contentLengthValid || cgiContentLength < 0 || cgiContentLength > cgiMaxContentLength) return false;
@@ -214,8 +237,7 @@
     try {
         cgiLoadVariables(source.getenv);
         if (cgiStrEqNc(cgiRequestMethod, "post")) {
-            if (cgiStrEqNc(cgiContentType, "application/x-www-form-urlencoded") &&
-                !readBody(source.bodyDeadlineMillis)) {
+            if (isFormContentType(cgiContentType) && !readBody(source.bodyDeadlineMillis)) {
                 cgiFreeEntries();
                 return -1;
             }
@@ -252,9 +274,8 @@
 bool cgiStrEqNc(const char* a, const char* b) {
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
     for (;; ++a, ++b) {
-        if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b))) return false;
+        if (lowerCase(*a) != lowerCase(*b)) return false;
         if (*a == '\0') return true;
     }
 }
